DefWindowProcA keeps a count for each message it receives, and today that count costs an ordered-map lookup per message, plus a heap allocation the first time a message id appears. Mouse moves, key messages and paints arrive in long runs, and a program that passes on what it does not handle pays this for every one of them. Counting the system's own messages, those below WM_USER, should cost next to nothing. The totals from VeWin32DefaultHandledCount must stay exactly as they are for any message id, including application-defined ones, and VeWin32Reset must still bring them back to zero.

The first statement of DefWindowProcA is S().defaultCounts[msg]++, and defaultCounts is a std::map<UINT, unsigned>. Each message that reaches the default handling therefore walks a red-black tree before the switch even looks at the id. When the id is new, operator[] also allocates a node. The work that follows is often tiny, so for many messages the bookkeeping probably costs more than the handling itself.

This is a hot path because of who calls it. The window manager's procedure ends by handing messages to DefWindowProcA, and its loop retrieves them with PeekMessageA. Mouse movement alone can bring many messages between two frames. The gain per message is small, a few dependent memory reads and compares, but the count serves only inspection, so the message path should carry as little of it as possible.

The ids themselves suggest the remedy. The message constants that the layer declares lie below WM_USER, which is 0x0400; WM_MOUSEMOVE is 0x0200 and the highest, WM_CAPTURECHANGED, is 0x0215. A plain array with one counter per id below WM_USER has 1024 entries and takes 4 KB with a 4-byte unsigned. Adding to it is one compare and one increment, with no allocation. Ids from WM_USER up can be any UINT, so a table over the whole range is out of the question. They keep using the map, where the cost stays as it is today plus one compare.

An unordered_map would keep a single container, but it would still hash, follow a bucket and allocate on a new id. It would also mean changing the type of defaultCounts in State, which other source files of the layer share. Dropping the count is not possible either, because VeWin32DefaultHandledCount is a declared hook for tests and tools. So I put the array beside the helpers in this file's unnamed namespace and leave the State member as the store for the sparse ids.

With two stores, the risk is that one function forgets the split. I therefore put the three operations, adding, reading and clearing, next to each other as small functions, and DefWindowProcA, VeWin32DefaultHandledCount and VeWin32Reset each call one of them. Clearing matters most: if VeWin32Reset cleared just the map, counts below WM_USER would leak from one test into the next. Any other source file that reads defaultCounts directly would miss the ids that now go to the array. That is probably not the case, since the public hook exists for this purpose, but it has to be checked.

Take two inputs after a reset. If WM_MOUSEMOVE reaches DefWindowProcA three times, the present code allocates a node for key 512 on the first and searches the tree on the other two, and VeWin32DefaultHandledCount(WM_MOUSEMOVE) returns 3. The new code increments entry 512 of the array three times and returns 3 as well. If WM_USER + 5, which is 1029, arrives once, both versions create a map entry for it and both return 1.

The boundary needs care. The comparison is msg < kDirectCounts, so 1023 is the last id in the array and WM_USER itself, 1024, goes to the map, which keeps the index inside the bounds. An id that was never counted reads as 0 from either store: the array starts zeroed, and the map is still read with find, so a query adds no entry. Nested calls need nothing special, because the increment is finished before the switch runs. A WM_SYSKEYDOWN for Alt+F4 that leads to further default messages still counts each of them once.

A test should pin down equal behaviour on both sides of the split: send messages with ids 0x03FF and 0x0400 through DefWindowProcA a different number of times, then check each total. It should also check that an unseen id gives 0 and that both totals are 0 after VeWin32Reset. I would not assert a timing, since the difference per message is too small for a stable test.

@@ -160,6 +160,37 @@
 
 const LONG kMaxTrack = 16384;
 
+// The system's own messages have ids below WM_USER. Their default-handling counts sit in a plain
+// array indexed by id, because mouse, key and paint messages come in long runs and the count
+// should cost them no search and no allocation.
+const UINT kDirectCounts = WM_USER;
+unsigned g_directCounts[kDirectCounts] = {};
+
+// Adds one to the count of a message. Ids from WM_USER up may be any number, too sparse for an
+// array, so they are counted in the map of the state.
+void CountDefaultHandled(UINT msg) {
+    if (msg < kDirectCounts) {
+        ++g_directCounts[msg];
+        return;
+    }
+    ++S().defaultCounts[msg];
+}
+
+// Returns 0 for a message that was never counted.
+unsigned DefaultHandledCount(UINT msg) {
+    if (msg < kDirectCounts) return g_directCounts[msg];
+    const auto& c = S().defaultCounts;
+    // Uses find so that asking about a message does not add an entry.
+    auto it = c.find(msg);
+    return it == c.end() ? 0 : it->second;
+}
+
+// Both stores must be emptied together, or counts of one kind would outlive a reset.
+void ClearDefaultHandled() {
+    std::memset(g_directCounts, 0, sizeof(g_directCounts));
+    S().defaultCounts.clear();
+}
+
 // Asks the window procedure for its size limits, pre-filled with the defaults
 // the default handling would leave, and clamps (width, height) to them.
 void ClampToMinMax(Window& w, LONG* width, LONG* height) {
@@ -568,7 +599,7 @@
 LRESULT WINAPI DefWindowProcA(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Counts each message that reaches the default handling; VeWin32DefaultHandledCount reads the
     // totals.
-    S().defaultCounts[msg]++;
+    CountDefaultHandled(msg);
     switch (msg) {
     case WM_CLOSE:
         DestroyWindow(window);
@@ -726,10 +757,7 @@
 }
 
 unsigned VeWin32DefaultHandledCount(UINT msg) {
-    auto& c = S().defaultCounts;
-    // Uses find so that asking about a message does not add an entry.
-    auto it = c.find(msg);
-    return it == c.end() ? 0 : it->second;
+    return DefaultHandledCount(msg);
 }
 
 // Closes all windows without sending messages. The video system stays up and the handle, atom and
@@ -753,7 +781,7 @@
     s.focus = nullptr;
     s.hooks.clear();
     s.messageBoxes.clear();
-    s.defaultCounts.clear();
+    ClearDefaultHandled();
     s.consoleAllocated = false;
     s.consoleBuffer = COORD{80, 300};
     s.ctrlHandlers.clear();
